When a byte limit cannot be met, the failure only says to allow more or make the picture smaller. It does not say how much smaller, and it stays silent about kept metadata, even when the metadata alone exceeds the limit and no smaller picture could help. The message should suggest a pixel size that may fit where one can be estimated, and name the metadata settings to drop when metadata takes a tenth of the limit or more. The note about lowered quality should name them too. A limit already filled by metadata should fail without a quality search.

The text that ends FailTooLarge is the same for every failed limit. It gives the limit, the lowest quality and the bytes of the smallest file, and then says "allow more, or make the picture smaller". The function has just made a whole JPEG to learn that size, so it holds the facts for better advice and uses only one of them. A user who wants to follow the advice has to guess a size and try again.

The advice can also be wrong. The header edits of a job carry metadata segments, and these go into the file whatever the quality is. If an EXIF block of 41000 bytes is kept and the limit is 30000, neither a lower quality nor a smaller picture can produce a file that fits. Dropping EXIF or raising the limit are the only remedies, and the present sentence does not mention the first one.

ExportToFit has the matching weakness in its work. It sets up the range from the lowest quality to the wanted one and starts halving without comparing the segments with the limit. In the example above each try in that range has to fail, and then FailTooLarge makes the smallest file as well. All the failing tries are wasted, because the segments' size is known before the first of them.

The size of the metadata needs no measuring: it is job.edits.segments.size(). The segments are whole and stand behind the JFIF header, so their bytes count fully towards the file. A JPEG has other bytes besides, so a limit that is equal to the segments' size is already out of reach. That is why the comparison in MetadataFillsLimit is greater-or-equal and not strictly greater.

Next I need the names of the settings that would free those bytes. Reading keepExif, keepIcc and keepComment would say what the caller allowed, not what went into the file, since a picture may have no EXIF at all. The outcome is the better source: MetadataFor records there what was kept and what was lost, and host.h has a separate bit for each kept kind. I rely on those bits being set whenever a segment is written, which is probably so and worth a check. If no bit is set, no setting is named. The names themselves come from SettingName, so they match what KowenSet accepts.

I do not want to mention metadata in every such message. A comment of forty bytes is irrelevant to a limit of 300000, and naming it would send the user the wrong way. The threshold is a tenth of the limit, inclusive. ExportToFit runs only with a limit above zero, so a job without segments always stays below the threshold and needs no special case.

For the pixel size I scale from the smallest file. I subtract the metadata and an allowance of 700 bytes for headers and tables from both the limit and the file, because neither shrinks with the picture. The square root of the remaining ratio is the factor for each side. Small pictures usually need more bytes per pixel than large ones, so I multiply by 0.9 to stay on the careful side. It is still an estimate, and the text therefore says "may fit".

The alternative is to search the size as the code searches the quality and report a size that is proven to fit. The prepared bitmap could probably be exported with other plans, but that means several more filter runs inside a call that has already failed, only to improve a sentence. Resizing on the user's behalf would be worse, since the size is a setting of its own. An estimate from facts already at hand costs nothing and changes no file.

Consider a 4000 x 3000 picture with 20000 bytes of metadata, a limit of 300000 and a smallest file of 900000 bytes. Today the message ends with "has 900000; allow more, or make the picture smaller". With the change, 279300 bytes of room stand against 879300 bytes of picture data, the factor is about 0.507, and the sentence goes on with ": about 2028 x 1521 pixels may fit". The metadata is below 30000, a tenth of the limit, so it is not named.

Now take the 41000 bytes of EXIF against a limit of 30000, with a smallest file of 95000 bytes. The present code searches the whole range and then says "allow more, or make the picture smaller". The new code makes only the smallest file and ends with "has 95000; allow more, or drop exif (metadata takes 41000 bytes)". The suggestion to shrink the picture is absent there because it could not work. The result code remains KOWEN_HOST_ERR_LIMIT.

The early exit still goes through FailTooLarge, because the size of the smallest file tells the user how far to raise the limit. That run needs a progress part of its own, since the search has not begun one. I give it the span from kHandOverPart to halfway between there and 1, so a failing call does not report itself as nearly complete. A cancel during that run still ends the call, as RunExport throws for it.

There are limits for which no size can be suggested. If the room is zero or less after the metadata and the allowance, or a side would shrink to zero pixels, SizeThatMayFit returns an empty string. The message then keeps its general advice to make the picture smaller, unless the metadata alone fills the limit. The width and height come from the finished file's facts and not from the plan, because the plan has zeros there when the filter decides about the size.

The success path deserves the same hint. When the quality had to fall, the note says which quality is the highest that fits. If metadata took a tenth of the limit or more, the user probably wants to know that those bytes could have gone to the pixels. The note keeps its present beginning and gains a clause only in that case. One caveat remains: for a prepared picture the icc setting is fixed by the preparation, so dropping the profile there means preparing the picture again.

Tests should pin down the wording at the boundaries: metadata one byte below a tenth of the limit is not named, and metadata of exactly a tenth is. A limit equal to the segments' size should fail with KOWEN_HOST_ERR_LIMIT and without the advice to shrink the picture. A picture without metadata should get the old sentence followed by a size smaller than its own in both directions. With EXIF and a profile both kept and large, the text should read "exif or icc". For the suggested size, a test can export a plain picture at that size and check that it fits, but it should not demand this of every picture.

@@ -3,8 +3,9 @@
  * gathers the picture's facts, decides its colour profile and hands the pixels to the filter
  * module, filling the first half of the progress. Export plans the output cell from its own
  * settings, builds header edits with the metadata segments, and either runs the filter once or
- * searches the quality for a byte limit. It then copies the written file's facts into the Outcome
- * and adds notes. A PreparedPicture keeps the settings its pixels were made with, so it can be
+ * searches the quality for a byte limit; when no quality meets it, the failure says what may help.
+ * It then copies the written file's facts into the Outcome and adds notes.
+ * A PreparedPicture keeps the settings its pixels were made with, so it can be
  * exported more than once.
  */
 #include "api/picture_export.h"
@@ -14,6 +15,7 @@
 #include "settings/named_settings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -25,6 +27,13 @@
 constexpr double kHandOverPart = 0.5; // of a call's progress
 // A clipped share below this, say 0.4 %, is still stored in the outcome but gets no sentence.
 constexpr double kNotedPercent = 1;   // of the pixels; fewer paler ones are not seen
+// Metadata that takes at least this part of a byte limit is named when the limit is felt.
+constexpr double kNotedMetadataPart = 0.1; // of the limit
+// Roughly what headers and tables take in a JPEG of any size. Only advice rests on it.
+constexpr double kFixedBytes = 700;
+// Small pictures need more bytes for a pixel than large ones, so the size that is advised stays
+// below the one that the bytes alone suggest.
+constexpr double kAdvisedPart = 0.9; // of each side
 
 bool IsGreyFile(const ExportSettings &settings) {
     return settings.filter.colourFormat == KOWEN_FORMAT_GREY;
@@ -175,7 +184,76 @@
     }
 }
 
-// Says how small the picture gets, which is known only by making that file.
+// Bytes that are in the file whatever its quality and its size in pixels.
+uint64_t MetadataBytes(const Job &job) {
+    return job.edits.segments.size();
+}
+
+// Whether the metadata leaves no byte of the limit to the rest of the file.
+bool MetadataFillsLimit(const Job &job) {
+    return MetadataBytes(job) >= job.settings.maxBytes;
+}
+
+// The settings that can drop what MetadataFor kept, such as "exif or icc". Empty when the metadata
+// takes too little of the limit to matter.
+std::string MetadataToDrop(const Job &job, const Outcome &outcome) {
+    struct Kept {
+        uint32_t bit;
+        SettingId setting;
+    };
+    constexpr Kept kKept[] = {{KOWEN_NOTE_EXIF_KEPT, SettingId::kExif},
+                              {KOWEN_NOTE_ICC_KEPT, SettingId::kIcc},
+                              {KOWEN_NOTE_COMMENT_KEPT, SettingId::kComment}};
+    std::string names;
+    if (static_cast<double>(MetadataBytes(job)) <
+        kNotedMetadataPart * static_cast<double>(job.settings.maxBytes))
+        return names;
+    for (const Kept &kept : kKept) {
+        if ((outcome.notes & kept.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += SettingName(kept.setting);
+    }
+    return names;
+}
+
+// Pixels at which the lowest quality may fit, as "800 x 600". An estimate: the bytes that are
+// neither metadata nor tables are taken to fall with the number of pixels. Empty when the limit
+// leaves no room for pixels.
+std::string SizeThatMayFit(const Job &job, const JpegFacts &smallest) {
+    const double fixed = static_cast<double>(MetadataBytes(job)) + kFixedBytes;
+    const double room = static_cast<double>(job.settings.maxBytes) - fixed;
+    const double coded = static_cast<double>(smallest.bytes) - fixed;
+    if (room <= 0 || coded <= room)
+        return {};
+    const double scale = kAdvisedPart * std::sqrt(room / coded);
+    const auto width = static_cast<uint32_t>(smallest.width * scale);
+    const auto height = static_cast<uint32_t>(smallest.height * scale);
+    if (width == 0 || height == 0)
+        return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What can be done about a limit that even the smallest file exceeds. A smaller picture is not
+// advised when the metadata alone is too much.
+std::string AdviceFor(const Job &job, const JpegFacts &smallest, const Outcome &outcome) {
+    const bool filled = MetadataFillsLimit(job);
+    std::string advice = "allow more";
+    const std::string names = MetadataToDrop(job, outcome);
+    if (!names.empty())
+        advice += (filled ? ", or drop " : ", drop ") + names + " (metadata takes " +
+                  std::to_string(MetadataBytes(job)) + " bytes)";
+    if (filled)
+        return advice;
+    advice += ", or make the picture smaller";
+    const std::string size = SizeThatMayFit(job, smallest);
+    if (!size.empty())
+        advice += ": about " + size + " pixels may fit";
+    return advice;
+}
+
+// Says how small the file gets, which is known only by making it, and what may help.
 [[noreturn]] void FailTooLarge(Job job, Outcome *outcome) {
     // Job is taken by value, so setting the lowest quality leaves the caller's plan alone. The
     // file at that quality is made only to measure its size for the message.
@@ -186,12 +264,18 @@
                   "no quality gives a file of at most " + std::to_string(job.settings.maxBytes) +
                       " bytes: the smallest, at quality " +
                       std::to_string(job.plan.settings.quality) + ", has " +
-                      std::to_string(smallest.bytes) + "; allow more, or make the picture smaller");
+                      std::to_string(smallest.bytes) + "; " + AdviceFor(job, smallest, *outcome));
 }
 
 // Files grow with the quality, so that halving the range finds the last one that fits; what it
 // finds was made and measured.
 JpegFacts ExportToFit(const Job &job, Outcome *outcome) {
+    // No quality makes up for metadata that fills the limit, so there is nothing to search. The
+    // one run that is left, for the message, gets the part of a first try.
+    if (MetadataFillsLimit(job)) {
+        job.progress->BeginPart(kHandOverPart, (1 + kHandOverPart) / 2);
+        FailTooLarge(job, outcome);
+    }
     const int32_t wanted = job.settings.filter.quality;
     int32_t low = LowestQuality(job.settings.asFilter);
     int32_t high = wanted;
@@ -236,10 +320,16 @@
     job.target->Commit();
     // quality was set by each fitting try, so it is the chosen one here. It differs from the
     // wanted quality only when the first try did not fit.
-    if (outcome->quality != wanted)
-        outcome->Note(KOWEN_NOTE_QUALITY_LOWERED,
-                      "quality " + std::to_string(outcome->quality) + " is the highest that fits " +
-                          std::to_string(job.settings.maxBytes) + " bytes");
+    if (outcome->quality != wanted) {
+        std::string sentence = "quality " + std::to_string(outcome->quality) +
+                               " is the highest that fits " +
+                               std::to_string(job.settings.maxBytes) + " bytes";
+        const std::string names = MetadataToDrop(job, *outcome);
+        if (!names.empty())
+            sentence += "; metadata takes " + std::to_string(MetadataBytes(job)) +
+                        " of them, and dropping " + names + " leaves more for the pixels";
+        outcome->Note(KOWEN_NOTE_QUALITY_LOWERED, sentence);
+    }
     return bestFacts;
 }
 
